Loading a WMF picture holds its pixels in memory up to three times: once as the helper's collected output, once as the image built from it, and once more for a rendering that already has the right size. Near the 128 MiB output limit that adds up to hundreds of megabytes. We want the pixels stored once as they arrive, with extra memory used only for renderings that really need scaling. Output that is recognisably wrong, such as a bad header or an oversized raster, should be refused as soon as it shows, with the same "Metafile is not valid" exception.

At present RunHelper appends every piece of standard output to one QByteArray and returns it whole. LoadMetafile then looks for the first newline, and ScaleRaster parses the header, creates a QImage and copies the pixels into it row by row with memcpy. The QByteArray stays alive in LoadMetafile during all of this, because ScaleRaster receives it by reference. So the collected bytes and the image exist side by side until the load is over.

A third copy comes from the loop over the targets. When a target equals raster.size(), the code calls raster.copy(), which duplicates every pixel although nothing about them changes. This case is probably common, because a raster metafile is drawn to fit the box in the request, and that box is likely to match a size that choose asks for.

The file's own example shows the cost. For "raster 400 300 200 150" the header and its newline take 23 bytes and the pixels 120000, so the QByteArray holds 120023 bytes. The QImage takes another 120000, and a target of 200 x 150 adds 120000 more. With pixels of 4000 x 3000 each of the three holds about 48 million bytes. In the new code there is one image of 120000 or 48 million bytes, plus whatever piece QProcess is buffering at that moment.

The cause is that the output is only interpreted after the helper has finished. The header already gives the size of the pixels, so the image can be created as soon as that line is in, and later bytes can be read directly into it. I therefore move the parsing to the point where the bytes arrive. A small struct, HelperOutput, records the progress: whether the header has been read, the SVG text, the picture's own size, the image, and how many of its bytes are filled.

I considered replacing the wait loop with a reader object that is asked for a header, then pixels, then the end. It would read well, but the deadline and exit handling would have to be written again, including the case where the helper ends during a wait and leaves bytes behind. The present loop already deals with that by reading once more after it ends. I keep the loop and change only what happens to each piece, so TakeOutput is called where the bytes were appended and once more after the last wait.

TakeOutput has to cope with a header split across pieces. While canReadLine is false it leaves the bytes in the QProcess buffer and returns true, so the loop waits for more. Once the newline is there, readLine takes just that line. Only the first newline counts, since the value 10 may well occur among the pixels, and headerRead ensures that no later byte is treated as header text.

A header without a newline should not be allowed to grow up to the full output limit, so I add a bound of 64 bytes. The longest plain form is "raster", four spaces and four ints of ten digits, which makes 50 bytes. The bound is checked both while the newline is missing and after the line is read, so the answer does not depend on how the bytes are split into pieces. A header padded beyond 64 bytes, for instance with leading zeros, would be newly refused; the helper has no reason to write one.

The meaning of kMaxOutput must stay as it is, with the header included in the count. The room field starts at kMaxOutput and loses the length of the header line, and both the SVG text and the raster size are compared with what is left. For example, 8192 x 4096 pixels need exactly 134217728 bytes, which equals kMaxOutput, so the header pushes the total over the limit and the picture is refused both today and afterwards. At 8192 x 4095 it fits in both.

For an oversized raster the outcome is the same but comes sooner. A header of "raster 8192 8192 8192 8192" passes the side check, yet it announces 268435456 bytes. The present loop collects output until it exceeds 128 MiB and only then gives up. The new ReadHeader compares the announced count with room before it creates the image, so that memory is never requested. Likewise "raster 400 300 9000 150" is refused when its header arrives, because 9000 is above kMaxRasterSide, and not after the helper has finished.

An early refusal happens while the helper is still running, and this decides how the new functions report errors. If they called Invalid themselves, the exception would leave RunHelper with a live child process, which is what giveUp exists to prevent. ReadHeader and TakeOutput therefore return false, and the loop answers with giveUp, which kills the helper before it throws. After the loop the process is no longer running, so Invalid can be called directly there.

The exact byte count has to be enforced from both sides. TakeOutput asks for no more than the image still lacks, so anything left in the buffer afterwards lies beyond the last pixel and makes it return false. Too few bytes show up at the end, where filled must equal raster.sizeInBytes(). For an SVG the image is null, both values are 0, and only headerRead can fail that check. At that last call read may return a negative number because the helper has ended with nothing left to read, so I add the count only when it is positive.

Reading into the image in one stretch relies on there being no padding between rows. QImage aligns rows to 32 bits and each pixel here has 32 bits, so width * 4 is exactly the row length and the row-by-row copy is not needed. That also makes the cstring header unnecessary. If QImage cannot obtain the memory, ReadHeader sees a null image and returns false, which ends in the usual exception.

For a target of the same size I hand over the QImage itself. QImage shares its pixels implicitly and copies them only when someone writes through one of the owners, so two equal targets cannot disturb each other. The format is already ARGB32_Premultiplied, which is what a rendering must have. The HelperOutput in LoadMetafile is destroyed on return, so a single rendering is then the sole owner. Other sizes still go through scaled and convertToFormat as before.

Tests can point TESSAROLL_METAFILE_HELPER at a small script that plays the helper. They should pin down a header that arrives in two pieces, pixels that contain the byte 10, one byte too few and one too many, and a complete picture followed by a non-zero exit code. A script that writes a bad header and then sleeps should be refused well before the 10 second limit. Two equal targets should give equal images, and writing to one should leave the other alone. For EMF, an "svg" header with a small drawing should still give one rendering per target.

@@ -13,8 +13,6 @@
 #include <QSvgRenderer>
 #include <QtGlobal>
 
-#include <cstring>
-
 #include <sys/resource.h>
 
 namespace tk::detail {
@@ -26,6 +24,8 @@
 constexpr int kWallClockMs = 10000;
 constexpr qsizetype kMaxOutput = 128 * 1024 * 1024;
 constexpr int kMaxRasterSide = 8192;
+// The longest header, "raster" and four numbers of ten digits, takes 50 bytes.
+constexpr qsizetype kMaxHeader = 64;
 
 const QString kHelperName = QStringLiteral("tessaroll-metafile");
 
@@ -49,10 +49,76 @@
     setrlimit(RLIMIT_CORE, &core);
 }
 
-// Returns the helper's whole standard output, or throws. CPU time does not advance while a process
-// sleeps, so the parent also keeps a wall clock, and it counts the bytes because the child's
+// What the helper has sent so far. An SVG is kept as text; the pixels of a raster go straight into
+// their image, so they are never stored twice.
+struct HelperOutput {
+    bool headerRead = false;
+    qsizetype room = kMaxOutput; // what the header leaves of the limit
+    QByteArray svg;
+    QSize own; // the picture's own size, for a raster only
+    QImage raster;
+    qsizetype filled = 0; // bytes of raster that have arrived
+};
+
+// Expects "svg" for an enhanced metafile. For the other kind it expects "raster", the picture's own
+// width and height, then the width and height of the pixels that follow. After
+// "raster 400 300 200 150" there must be exactly 200 * 150 * 4 = 120000 bytes.
+bool ReadHeader(const QByteArray& header, bool enhanced, HelperOutput& output) {
+    if (enhanced)
+        return header == "svg";
+    const QList<QByteArray> fields = header.split(' ');
+    if (fields.size() != 5 || fields[0] != "raster")
+        return false;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = fields[i + 1].toInt(&ok);
+        if (!ok || values[i] < 1)
+            return false;
+    }
+    const int width = values[2], height = values[3];
+    // The sides are checked before they are multiplied, and the byte count before the image is
+    // made, so a raster over the limit costs no memory.
+    if (width > kMaxRasterSide || height > kMaxRasterSide ||
+        qsizetype(width) * height * 4 > output.room)
+        return false;
+    output.own = QSize(values[0], values[1]);
+    output.raster = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    return !output.raster.isNull();
+}
+
+// Moves what process has ready into output; an unfinished header stays in the process's buffer.
+// False means malformed or too long. It does not throw, because the helper may still be running.
+bool TakeOutput(QProcess& process, bool enhanced, HelperOutput& output) {
+    if (!output.headerRead) {
+        // Only the first newline ends the header; later bytes of the same value may be pixel data.
+        if (!process.canReadLine())
+            return process.bytesAvailable() <= kMaxHeader;
+        const QByteArray line = process.readLine();
+        output.room -= line.size();
+        if (line.size() > kMaxHeader + 1 || !ReadHeader(line.chopped(1), enhanced, output))
+            return false;
+        output.headerRead = true;
+    }
+    if (enhanced) {
+        output.svg += process.readAllStandardOutput();
+        return output.svg.size() <= output.room;
+    }
+    // Rows of 32-bit pixels have no padding, so the whole image is one run of bytes.
+    char* const pixels = reinterpret_cast<char*>(output.raster.bits());
+    const qint64 got =
+        process.read(pixels + output.filled, output.raster.sizeInBytes() - output.filled);
+    // The count is negative once the helper has ended and nothing is left to read.
+    if (got > 0)
+        output.filled += got;
+    // Whatever is still unread lies beyond the last pixel.
+    return process.bytesAvailable() == 0;
+}
+
+// Returns the helper's complete output, or throws. CPU time does not advance while a process
+// sleeps, so the parent also keeps a wall clock, and it limits the bytes because the child's
 // limits do not cover what piles up on this side.
-QByteArray RunHelper(const QStringList& arguments) {
+HelperOutput RunHelper(const QStringList& arguments, bool enhanced) {
     const QString helper = MetafileHelperPath();
     if (helper.isEmpty()) {
         qWarning("%s not found; metafiles cannot be shown", qPrintable(kHelperName));
@@ -72,7 +138,7 @@
     if (!process.waitForStarted(kWallClockMs))
         Invalid();
 
-    QByteArray output;
+    HelperOutput output;
     // Kills before throwing, then waits up to a second for the child to be reaped, so that the
     // QProcess destructor does not meet a process still running.
     const auto giveUp = [&process] {
@@ -85,8 +151,7 @@
         // functions take -1 as no time limit.
         const int remaining = static_cast<int>(deadline.remainingTime());
         if (process.waitForReadyRead(remaining)) {
-            output += process.readAllStandardOutput();
-            if (output.size() > kMaxOutput)
+            if (!TakeOutput(process, enhanced, output))
                 giveUp();
             continue;
         }
@@ -97,8 +162,11 @@
             giveUp();
         break;
     }
-    // Picks up bytes that arrived during the last wait.
-    output += process.readAllStandardOutput();
+    // Picks up bytes that arrived during the last wait, then checks that none are missing. An SVG
+    // has no raster, so both byte counts are 0 for it.
+    if (!TakeOutput(process, enhanced, output) || !output.headerRead ||
+        output.filled != output.raster.sizeInBytes())
+        Invalid();
     // Death by signal, as from the CPU limit, is not a normal exit. Output from such a run is
     // dropped even if it looks complete.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
@@ -129,39 +197,18 @@
     return picture;
 }
 
-// Expects a text line of "raster", the picture's own width and height, then the width and height
-// of the pixels that follow. After "raster 400 300 200 150" there must be exactly 200 * 150 * 4 =
-// 120000 bytes.
-LoadedPicture ScaleRaster(const QByteArray& output, qsizetype headerEnd,
-                          const LoadRequest& request) {
-    const QList<QByteArray> fields = output.left(headerEnd).split(' ');
-    if (fields.size() != 5 || fields[0] != "raster")
-        Invalid();
-    int values[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = fields[i + 1].toInt(&ok);
-        if (!ok || values[i] < 1)
-            Invalid();
-    }
-    const QSize own(values[0], values[1]);
-    const int width = values[2], height = values[3];
-    // The sides are checked before they are multiplied, and the byte count must match exactly, so
-    // the row copies below stay inside output.
-    if (width > kMaxRasterSide || height > kMaxRasterSide ||
-        output.size() - headerEnd - 1 != qsizetype(width) * height * 4)
-        Invalid();
-    QImage raster(width, height, QImage::Format_ARGB32_Premultiplied);
-    const char* pixels = output.constData() + headerEnd + 1;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(raster.scanLine(y), pixels + qsizetype(y) * width * 4, size_t(width) * 4);
+// Scales the helper's pixels to each target. A target of their own size shares them: QImage copies
+// shared pixels only when someone writes to them.
+LoadedPicture ScaleRaster(const HelperOutput& output, const LoadRequest& request) {
+    const QSize own = output.own;
+    const QImage& raster = output.raster;
 
     LoadedPicture picture;
     picture.size = own;
     for (const QSize& target : request.choose(own)) {
         picture.renderings.push_back(
             target == raster.size()
-                ? raster.copy()
+                ? raster
                 : raster.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
@@ -206,17 +253,8 @@
         if (request.fitRaster)
             arguments << QStringLiteral("fit");
     }
-    const QByteArray output = RunHelper(arguments);
-    // Only the first newline ends the header; later bytes of the same value may be pixel data.
-    const qsizetype headerEnd = output.indexOf('\n');
-    if (headerEnd < 0)
-        Invalid();
-    if (enhanced) {
-        if (output.left(headerEnd) != "svg")
-            Invalid();
-        return RenderSvg(output.mid(headerEnd + 1), request);
-    }
-    return ScaleRaster(output, headerEnd, request);
+    const HelperOutput output = RunHelper(arguments, enhanced);
+    return enhanced ? RenderSvg(output.svg, request) : ScaleRaster(output, request);
 }
 
 } // namespace tk::detail
